In the hardware dialog, each fixed display mode and sound format is written twice: once as a label and once as the numbers that OK stores. Nothing ties the two together, so a typo in either would show the user one setting and save another. The position of the stored entry and the range checks on OK also rest on separately kept entry counts. Please make the fixed tables the single source for labels, positions and checks. The list texts, their order, the initial selection and what OK stores must stay exactly as they are.

The two tables, kModes and kFormats, carry every fact about a fixed entry twice. The row for the smallest mode holds the text "640*480 16bit" and then the numbers 640, 480 and 16. The first sound row holds "48000Hz 16bit Stereo" and then 48000, 16 and 2. The constructor shows only the text, and StoreControls copies only the numbers, so the compiler has no way to notice when the two halves of a row disagree.

All twenty rows agree today, so no user sees a wrong result. The weakness appears when somebody adds or changes a row. If a new row said "1280*1024 32bit" but carried 16 as its bpp, the dialog would offer one depth and store the other. I want that kind of mistake to be impossible to write, and the way to get there is to keep only the numbers and derive the text from them.

The labels are regular enough for this. Every mode label is width, asterisk, height, space, depth and "bit". Every format label is the frequency with "Hz", the sample size with "bit", and then "Stereo" or "Mono". I therefore give ModeEntry and FormatEntry a Text() member that builds the label with QString::asprintf, which LoadControls already uses for the stored entries. Both structs remain plain aggregates of int members, so the tables can stay constexpr.

It is tempting to go one step further and use the same Text() for the stored entry, but that would change what the user reads. The stored mode is formatted with "%d*%d %dbits", with a plural "bits", and the stored format has no "Hz" after the frequency. For a stored 44100, 16 and 2 the extra entry reads "44100 16bits Stereo", while the fixed entry reads "44100Hz 16bit Stereo". That difference also helps to tell the two entries apart, so I leave both stored format strings alone.

The one part of the text that really is shared is the channel word. LoadControls chooses "Stereo" when SoundChannels is 2 and "Mono" for any other value, and the fixed labels follow the same rule for their 2 and 1. I move that choice into a small ChannelText function that both places call. A stored channel count of 6 still reads "Mono", as the comment in LoadControls says it should.

The second duplication is in the index arithmetic. kFixedModeEntries is 9, one for "Default" plus the 8 modes, and kFixedFormatEntries is 12. LoadControls uses these constants to select the entry that it has just appended, and StoreControls uses them as upper bounds. In LoadControls the intent is simply to select the last entry, so count() - 1 straight after addItem says so directly. With nine fixed entries and one appended, count() is 10 and the selected index is 9, as before. For the formats, count() is 13 and the index is 12.

In StoreControls both branches ask the same question: does this index fall inside the fixed table, and if so, which row is it? I put that into one template, FixedEntry, which takes the array by reference and returns a pointer to the row, or nullptr when the index is outside. The array bound is deduced from the table itself, so no count has to be maintained beside it. I considered keeping the constants and only deriving the labels, but the bounds check and the subscript would then still be paired by hand in two places.

The mode list needs care because "Default" comes before the table. Index 0 keeps its own branch and sets FullScreen to 0, and the other indexes are passed as mode - 1. Take index 3: the present condition holds because 3 is greater than 0 and less than 9, and kModes[2] yields 1024, 768 and 16. With FixedEntry the argument is 2, which is within the 8 rows, so the same row comes back and FullScreen becomes 1.

The indexes that must change nothing behave the same too. For the stored mode at index 9, the present test fails because 9 is not less than 9. FixedEntry receives 8, which is not less than 8, and returns nullptr. With no selection, currentIndex() is -1, so the argument is -2 and the lower bound rejects it. On the format side there is no offset: 12 and -1 both give nullptr, while 11 still picks the last row, 11025, 8 and 1.

Selecting by count() - 1 matches the old constants as long as the lists hold only what this class adds. That is probably the case, because the constants already assume that the form itself supplies no items. The order of insertion still matters, since StoreControls uses a list position as a table position. The comment at the top currently justifies the order by the index constants, so it has to give this reason instead. The include of iterator is there for std::size, which no longer has a use here, so it goes as well.

The constructor becomes a little simpler, because each loop passes Text() to addItem instead of converting a character array. The labels contain only ASCII, so building them through asprintf gives the same strings as QString::fromLatin1 does now. Nothing in the class declaration changes, and the existing tests that call dialog.accept() still compile against the same interface.

A test for this should pin down the visible labels literally, for example "1280*1024 32bit" as the last fixed mode and "22050Hz 8bit Mono" among the formats, rather than recompute them from the numbers. It should also choose the first and last fixed row of each list and check the stored fields after OK. Finally, accepting with the appended entries still selected should leave an unusual mode such as 1600 by 1200 at 32 bits, and an unusual sound format, as they were loaded.

@@ -3,13 +3,12 @@
  * loads the settings record into them and writes the choices back on OK. Each list can end with
  * one extra entry built from the stored values, which LoadControls selects, and StoreControls
  * treats any index past the fixed entries as leaving the record as it is. The fixed entries must
- * be added before LoadControls appends the stored one, since the index constants count on that
- * order.
+ * be added in table order before LoadControls appends the stored one, since StoreControls maps a
+ * list index to its place in the table.
  */
 #include "HardwareDialog.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "DialogSupport.h"
 #include "ui_HardwareDialog.h"
@@ -18,33 +17,37 @@
 
 // The display-mode list after its first entry, "Default" (keep the desktop's mode).
 struct ModeEntry {
-    const char* text;
     int x, y, bpp;
+
+    QString Text() const { return QString::asprintf("%d*%d %dbit", x, y, bpp); }
 };
 constexpr ModeEntry kModes[] = {
-    {"640*480 16bit", 640, 480, 16},   {"800*600 16bit", 800, 600, 16},
-    {"1024*768 16bit", 1024, 768, 16}, {"1280*1024 16bit", 1280, 1024, 16},
-    {"640*480 32bit", 640, 480, 32},   {"800*600 32bit", 800, 600, 32},
-    {"1024*768 32bit", 1024, 768, 32}, {"1280*1024 32bit", 1280, 1024, 32},
+    {640, 480, 16}, {800, 600, 16}, {1024, 768, 16}, {1280, 1024, 16},
+    {640, 480, 32}, {800, 600, 32}, {1024, 768, 32}, {1280, 1024, 32},
 };
-// One for "Default" plus the 8 modes gives 9, the index where LoadControls appends the stored
-// mode.
-constexpr int kFixedModeEntries = 1 + static_cast<int>(std::size(kModes));
+
+// The channel word of the fixed and the stored format entries alike.
+const char* ChannelText(int channels) { return channels == 2 ? "Stereo" : "Mono"; }
 
 struct FormatEntry {
-    const char* text;
     int freq, bits, channels;
+
+    QString Text() const {
+        return QString::asprintf("%dHz %dbit %s", freq, bits, ChannelText(channels));
+    }
 };
 constexpr FormatEntry kFormats[] = {
-    {"48000Hz 16bit Stereo", 48000, 16, 2}, {"48000Hz 16bit Mono", 48000, 16, 1},
-    {"44100Hz 16bit Stereo", 44100, 16, 2}, {"44100Hz 16bit Mono", 44100, 16, 1},
-    {"22050Hz 16bit Stereo", 22050, 16, 2}, {"22050Hz 16bit Mono", 22050, 16, 1},
-    {"22050Hz 8bit Stereo", 22050, 8, 2},   {"22050Hz 8bit Mono", 22050, 8, 1},
-    {"11025Hz 16bit Stereo", 11025, 16, 2}, {"11025Hz 16bit Mono", 11025, 16, 1},
-    {"11025Hz 8bit Stereo", 11025, 8, 2},   {"11025Hz 8bit Mono", 11025, 8, 1},
+    {48000, 16, 2}, {48000, 16, 1}, {44100, 16, 2}, {44100, 16, 1},
+    {22050, 16, 2}, {22050, 16, 1}, {22050, 8, 2},  {22050, 8, 1},
+    {11025, 16, 2}, {11025, 16, 1}, {11025, 8, 2},  {11025, 8, 1},
 };
-// 12 formats and no "Default" ahead of them, so the stored format's entry lands at index 12.
-constexpr int kFixedFormatEntries = static_cast<int>(std::size(kFormats));
+
+// The table's entry at `index`, or nullptr when the index lies outside the table, as it does for
+// the stored entry and for no selection.
+template <typename Entry, int N>
+const Entry* FixedEntry(const Entry (&table)[N], int index) {
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +55,8 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::HardwareDialog>()) {
     m_ui->setupUi(this);
     m_ui->modeList->addItem(QStringLiteral("Default"));
-    for (const ModeEntry& mode : kModes) m_ui->modeList->addItem(QString::fromLatin1(mode.text));
-    for (const FormatEntry& format : kFormats)
-        m_ui->formatList->addItem(QString::fromLatin1(format.text));
+    for (const ModeEntry& mode : kModes) m_ui->modeList->addItem(mode.Text());
+    for (const FormatEntry& format : kFormats) m_ui->formatList->addItem(format.Text());
     m_settings.Load(true);
     LoadControls();
 }
@@ -67,7 +69,7 @@
     // is (a hand-written 2 stays 2; the show switches only for 1).
     if (s.FullScreen != 0) {
         m_ui->modeList->addItem(QString::asprintf("%d*%d %dbits", s.ModeX, s.ModeY, s.ModeBpp));
-        m_ui->modeList->setCurrentIndex(kFixedModeEntries);
+        m_ui->modeList->setCurrentIndex(m_ui->modeList->count() - 1);
     } else {
         // Windowed: no stored-mode entry is added, so the list holds only the fixed nine.
         m_ui->modeList->setCurrentIndex(0);
@@ -75,8 +77,8 @@
     // The stored format is always appended and selected, even when it equals a fixed entry, so OK
     // with the list untouched changes no sound field; any channel count other than 2 reads Mono.
     m_ui->formatList->addItem(QString::asprintf("%d %dbits %s", s.SoundFreq, s.SoundBits,
-                                                s.SoundChannels == 2 ? "Stereo" : "Mono"));
-    m_ui->formatList->setCurrentIndex(kFixedFormatEntries);
+                                                ChannelText(s.SoundChannels)));
+    m_ui->formatList->setCurrentIndex(m_ui->formatList->count() - 1);
     m_ui->noTextureCheck->setChecked(s.Texture == 0);
 }
 
@@ -87,21 +89,19 @@
     // entry) or -1 (none) leaves FullScreen and the mode fields as loaded.
     if (mode == 0) {
         s.FullScreen = 0;
-    } else if (mode > 0 && mode < kFixedModeEntries) {
-        const ModeEntry& m = kModes[mode - 1];
+    } else if (const ModeEntry* m = FixedEntry(kModes, mode - 1)) {
         s.FullScreen = 1;
-        s.ModeX = m.x;
-        s.ModeY = m.y;
-        s.ModeBpp = m.bpp;
+        s.ModeX = m->x;
+        s.ModeY = m->y;
+        s.ModeBpp = m->bpp;
     }
     const int format = m_ui->formatList->currentIndex();
     // Indexes 0 to 11 copy a table entry; 12, the stored entry, or -1 leaves the three sound
     // fields untouched.
-    if (format >= 0 && format < kFixedFormatEntries) {
-        const FormatEntry& f = kFormats[format];
-        s.SoundFreq = f.freq;
-        s.SoundBits = f.bits;
-        s.SoundChannels = f.channels;
+    if (const FormatEntry* f = FixedEntry(kFormats, format)) {
+        s.SoundFreq = f->freq;
+        s.SoundBits = f->bits;
+        s.SoundChannels = f->channels;
     }
     s.Texture = m_ui->noTextureCheck->isChecked() ? 0 : 1;
 }
